The editor stores the caret position when a key pressed there is released, but the release is sometimes matched to the wrong press. If Shift or the keyboard layout changes while a key is down, the release can arrive as a different key. It is then ignored, and that position is not offered to the history. Conversely, an Enter held down on a pop-up menu item keeps repeating in the editor after the menu closes, and its release is wrongly counted. Releases should be matched to the physical key where the platform identifies it, and auto-repeat should not count as a press, so that stepping back stays reliable.

The event filter keeps a set of pressed keys in `m_keysDown`. `KeyPress` inserts `key()`, and `KeyRelease` calls `RememberPosition` only if the event is not an auto-repeat and `remove(key->key())` finds an entry. The intent is stated next to the release: only a key pressed here counts, because the Enter that chooses a pop-up menu item comes up in the editor without its press. The pairing falls short of that intent in two ways.

The first cause is that `key()` does not identify a physical key. It is the result of translating the key under the modifiers and the layout in force at the time of the event, so the press and the release of one key can carry different values. The second cause is that the press branch never looks at `isAutoRepeat()`, although the release branch does. A repeated press therefore looks the same as a real one.

Take the 2 key on a US layout under X11, where its scan code is 11. The user presses it plain, then presses Shift, then lets the 2 go. The press carries `Qt::Key_2`, which is 50, and the release probably carries `Qt::Key_At`, which is 64. At present the set holds 50, `remove(64)` returns false, the caret is not offered, and 50 stays in the set until the focus leaves. If both events are identified by scan code, the set holds -12, which is `~11`, the release removes it, and the caret is offered. In the present code the later release of Shift often offers the same caret and hides the loss, but not if the caret has moved in between.

Now take Enter held on a menu item. The menu acts on the press and closes, and the next auto-repeat `KeyPress` reaches the editor. Today it inserts `Qt::Key_Return`, so the final release, which is not a repeat, finds the entry and calls `RememberPosition`. That is exactly what the comment says should not happen. If repeated presses are skipped, the set stays empty and the release is ignored. An ordinary key held in the editor still works, because its first press is not a repeat and its last release is not one either.

I considered normalising `key()`, for example by mapping shifted symbols back to their digits, but that depends on the layout and cannot cover a layout switch. Dropping the pairing altogether would bring back the stray Enter. `nativeScanCode()` already names the physical key, and `m_keysDown` is a `QSet<int>`, so the type of the member can stay as it is.

The scan code can be 0, on some platforms and in events that a program creates itself, including those that Qt's test functions normally send. For these a small helper falls back to `key()`, which leaves such events paired by `key()` as they are now. Both kinds of number share one set, so the helper stores the complement of a scan code. This makes it negative, while `Qt::Key` values are not, and the two cannot collide. The layout problem therefore remains where no scan code is supplied, and I accept that limit. One side effect is that the left and right Shift keys, which share one `key()` value, become separate entries wherever their scan codes differ.

The `FocusOut` branch still clears the set, but the outcome for a held key changes. Today a key held while the focus goes away and comes back enters the set again through its next repetition. Afterwards it stays out, so its release is not offered. That follows the same rule as the menu case, and the comment there should say so. The comment at the top of the file also needs to say that the pairing goes by physical key.

Tests should build `QKeyEvent` objects with explicit native scan codes. One should press `Key_2` and release `Key_At` with the same scan code, and expect one offer, which can be observed through `historyChanged`. Another should send only an auto-repeat press of Enter followed by a real release, and expect no offer. A third should use events without a scan code and confirm that a matching press and release still give one offer.

@@ -4,7 +4,8 @@
  * current caret to m_history, while a click on the back label or its menu item takes the newest
  * entry out and sets the caret there. The jump item stores the caret before it follows the
  * reference, so that a step back returns to the place of the jump. m_clic marks the span of a
- * right-click menu, and m_keysDown pairs each release with its press.
+ * right-click menu, and m_keysDown pairs each release with its press, going by the physical key
+ * where the platform names it, because the two events may differ in key().
  */
 #include "panels/LinkFollower.h"
 
@@ -19,6 +20,20 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+
+namespace {
+// The number under which m_keysDown holds a key, meant to be the same at its press and its release.
+// key() is no such number: it is translated under the modifiers and the keyboard layout of the
+// moment, so that a "2" pressed plain and let go under Shift can come up as another key. The scan
+// code stays with the physical key. Its complement is negative and so never equals a Qt::Key.
+// Where there is no scan code (0 on some platforms and in events made by a program), key() has
+// to do.
+int pressedKeyId(const QKeyEvent &event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode != 0 ? ~static_cast<int>(scanCode) : event.key();
+}
+} // namespace
 
 LinkFollower::LinkFollower(QPlainTextEdit *txt1,
                            PlainTextEditBuffer &buffer,
@@ -105,21 +120,27 @@
 {
     if (watched == m_txt1) {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            m_keysDown.insert(static_cast<QKeyEvent *>(event)->key());
+        case QEvent::KeyPress: {
+            // A repetition is not a press made here: an Enter held down on an item of a pop-up
+            // menu goes on repeating in the editor once the menu has closed.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat())
+                m_keysDown.insert(pressedKeyId(*key));
             break;
+        }
         case QEvent::KeyRelease: {
             // Only a key pressed here counts: the Enter that chose an item of a
             // pop-up menu comes up in the editor without its press.
             const auto *key = static_cast<QKeyEvent *>(event);
             // Auto-repeat sends a release for every repetition; skipping those stores one position
             // per held key, at its real release.
-            if (!key->isAutoRepeat() && m_keysDown.remove(key->key()))
+            if (!key->isAutoRepeat() && m_keysDown.remove(pressedKeyId(*key)))
                 RememberPosition(m_buffer.selStart());
             break;
         }
         case QEvent::FocusOut:
-            // Keys that go up elsewhere are not ours to wait for.
+            // Keys that go up elsewhere are not ours to wait for. One still held when the focus
+            // comes back only repeats, and so stays out of the set.
             m_keysDown.clear();
             break;
         default:
